The half-cut drawing test misses failures it is there to catch. It compares one total of entities, objects and table records, so a loss of one kind goes unnoticed when another kind comes out larger. It accepts any non-empty text as a diagnostic code, never looks at the limit on the diagnostic list, and ignores what the strict read returns. We want a loss of any one kind to require a diagnostic, the diagnostics of a cut read to keep their documented code form and limit, and a failed strict read to carry a message. Otherwise silent data loss could pass.

The test reads each drawing whole, shortens its bytes to half, and reads that half twice, once strict and once failsafe. The failsafe result is checked in two ways. The `records` lambda adds `entity_count`, `object_count` and `table_record_count`, and only when the cut total is below the whole total must the diagnostics be non-empty. After that, every diagnostic must have a non-empty `code`. The strict result is cast to `void`.

The sum is the main weakness, because it lets a gain in one kind cancel a loss in another. That can plausibly happen here: a new `CadDocument` starts with default content, and the reader probably leaves some of it in place when the file's own tables are out of reach. Suppose the whole read gives 120 entities, 40 objects and 30 table records, and the cut read gives 100, 40 and 55. The totals are 190 and 195, so the present condition is false and nothing requires a diagnostic, although 20 entities are gone.

I compare the three counts one by one instead. With the same numbers, the entity comparison is 100 against 120, so an empty diagnostics list now fails the test. This never asks for less than the sum did, because a smaller total means that at least one of the three counts is smaller. A small table, `kRecordCounts`, pairs a name with a pointer to each `ReadStats` member, so the loop body is written once and the failure text says which kind was lost. Three copied `if` blocks would do the same job, but they would be easier to let drift apart.

The code check is also looser than the documented contract. `ReadDiagnostic` describes `code` as a fixed lower-case hyphenated code and gives "record-read-failed" as the example. Today a code of "Record Read Failed" passes, because it is not empty. Under `is_diagnostic_code` it fails on the capitals and the spaces, while "record-read-failed" still passes. I allow digits as well, since a release or section number in a code would not break the described form. An empty code and a hyphen at either end are refused, so the old non-empty check stays covered.

The list has a documented limit too: at most 999 reported diagnostics, followed by one marker whose code is `kDiagnosticLimitCode`. A drawing cut in half is a natural way to get near that limit, since many records can fail at once. I check that the size does not exceed `kMaxReadDiagnostics`, and that the marker code appears at the 1000th entry and at no other. Comparing the two conditions for equality covers both directions: a marker that comes too early fails, and so does an ordinary diagnostic in the last place. A short list simply has no marker.

For the strict read I keep both outcomes legal, because whether half a file is enough depends on the layout of the release and on what the cut removes. If it fails, its error must have a non-empty message, which follows from `DxfError::message()` giving a fixed text for each variant. If it succeeds, its diagnostics go through the same list check as those of the failsafe read. I do not require the strict read to fail, since nothing in the code promises that.

I also considered cutting at more positions, such as a quarter or three quarters. The failsafe read is asserted to succeed on the first half, but I have no basis for the same claim at other lengths, so such cases would be guesses about the reader. For a similar reason I do not demand a minimum number of surviving entities. The object map may well sit in the missing half, and then keeping few or none would be correct.

The list check lives in a helper, `expect_well_formed`, because both reads use it. It uses `EXPECT_` macros, so one bad entry does not hide the others, and a scoped trace gives the index and code of the entry at fault. The existing assertion that the cut read succeeds stays as it is.

The new code needs `<cstddef>` for the index type, and `<string_view>` and `<utility>` for the helper parameter and the pairs. The opening comment should now speak of records of any kind and of a strict failure that comes with a message. What remains to be confirmed on the corpus is that the codes the reader really emits keep to the documented form. If one does not, the trace points straight at it.

@@ -1,15 +1,19 @@
 // Real drawings cut at half: the failsafe read keeps what the first half holds and says with coded
-// diagnostics when records were lost; the strict read fails or succeeds, never crashes.
+// diagnostics when records of any kind were lost; the strict read fails with a message or
+// succeeds, never crashes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "draftkit/document/read_outcome.h"
@@ -45,6 +49,31 @@
   return out;
 }
 
+// The record counts of a read, each with the name a failure gives it.
+constexpr std::pair<const char*, std::uint64_t ReadStats::*> kRecordCounts[] = {
+    {"entity", &ReadStats::entity_count},
+    {"object", &ReadStats::object_count},
+    {"table", &ReadStats::table_record_count},
+};
+
+// True for a lower-case hyphenated code such as "record-read-failed".
+bool is_diagnostic_code(std::string_view code) {
+  if (code.empty() || code.front() == '-' || code.back() == '-') return false;
+  return std::all_of(code.begin(), code.end(), [](unsigned char c) {
+    return std::islower(c) || std::isdigit(c) || c == '-';
+  });
+}
+
+// Every entry is coded, and the list ends with the limit marker exactly when it is full.
+void expect_well_formed(const ReadDiagnostics& list) {
+  EXPECT_LE(list.size(), kMaxReadDiagnostics);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE("diagnostic " + std::to_string(i) + " '" + list[i].code + "'");
+    EXPECT_TRUE(is_diagnostic_code(list[i].code));
+    EXPECT_EQ(list[i].code == kDiagnosticLimitCode, i + 1 == kMaxReadDiagnostics);
+  }
+}
+
 TEST(CutDrawings, FailsafeReadOfTheFirstHalfReportsWhatWasLost) {
   if (!draftkit::test::corpus_available()) GTEST_SKIP() << "no corpus";
   const auto drawings = one_drawing_per_release();
@@ -58,18 +87,23 @@
     ASSERT_TRUE(whole.has_value()) << whole.error().message();
     bytes.resize(bytes.size() / 2);
 
-    (void)DwgReader(bytes, {}, false).read();
+    const auto strict = DwgReader(bytes, {}, false).read();
+    if (strict.has_value()) {
+      expect_well_formed(strict->stats.diagnostics);
+    } else {
+      EXPECT_FALSE(strict.error().message().empty());
+    }
     auto cut = DwgReader(bytes, {}, true).read();
     ASSERT_TRUE(cut.has_value()) << cut.error().message();
-    // Whatever the second half held that the first cannot give is reported.
-    const auto records = [](const ReadOutcome& o) {
-      return o.stats.entity_count + o.stats.object_count + o.stats.table_record_count;
-    };
-    if (records(*cut) < records(*whole)) {
-      EXPECT_FALSE(cut->stats.diagnostics.empty())
-          << records(*cut) << " of " << records(*whole) << " records";
+    // Whatever the second half held that the first cannot give is reported; each kind counts for
+    // itself, so that more records of one kind do not hide the loss of another.
+    for (const auto& [kind, count] : kRecordCounts) {
+      if (cut->stats.*count < whole->stats.*count) {
+        EXPECT_FALSE(cut->stats.diagnostics.empty())
+            << kind << ": " << cut->stats.*count << " of " << whole->stats.*count << " records";
+      }
     }
-    for (const ReadDiagnostic& d : cut->stats.diagnostics) EXPECT_FALSE(d.code.empty());
+    expect_well_formed(cut->stats.diagnostics);
   }
 }
 
